The real-mode tests check that waits succeed, but not that they end quickly. A semaphore wait that succeeds just before its five-second limit passes today. In the fan-out and descriptor tests a repeating timer also keeps turning the main loop, so a slow or lost wake-up from a worker would go unnoticed. Prompt wake-ups are the performance that real mode depends on. Please make these tests fail when a wait lasts far longer than the event it waits for. Cover an idle main loop, blocked semaphore and group waits, and descriptor waits, including descriptors that are already readable or hung up.

The hot path of the real mode is the hand-over from a worker to the main thread: a block lands on the main queue, a semaphore is signalled, a group empties or a descriptor becomes readable, and the main thread has to wake. These tests exercise some of those hand-overs, but they judge only the result of each wait and never its duration. A regression that makes wake-ups slow would therefore leave them green.

The fan-out test shows this. `runUntil` has a limit of 10.0 seconds and `signalled.wait` has a limit of 5.0 seconds, and both checks ask only for success. If the semaphore were looked at once a second instead of being woken, `signalled.wait` could return `success` after nearly a second, and the check would hold.

The second weakness is less obvious. The repeating timer in the fan-out test has an interval of 0.002 seconds, so the main loop has a reason to turn every two milliseconds whatever the workers do. Suppose that queueing a block on the main queue no longer wakes the loop. The next tick turns it anyway, the block runs, and `runUntil` returns true a few milliseconds late. The descriptor test has the same trait, because its timer is invalidated only after the second `runUntilReadable`. A time bound on these two tests alone would not expose a lost wake-up, so I also need waits during which no timer is running.

The run loop's contract supports such checks. `runUntilReadable` promises that in the real mode work queued from other threads wakes the wait at once, and that a descriptor that is hung up counts as readable. `SimScheduler::now()` counts real seconds in this mode, so I can measure with `sim().now()` and need neither another clock nor another header.

I put one bound, `promptly`, in the `RealMode` fixture and set it to 2.0 seconds. It has to lie clearly below the limits of 5.0 and 10.0 seconds, otherwise a wait that sleeps through to its limit could still pass. It also has to leave room for a loaded machine and for ThreadSanitizer, which these tests also run under. A bound of a few milliseconds would describe the ideal better, but it would fail on scheduling noise. Lowering the limits passed to the waits is the other option. That would turn a slow machine into a functional failure and blur two questions, so I keep the limits and measure separately.

To make a generous bound sensitive, the idle-loop test and the semaphore and group test repeat their hand-over five times under one measurement. With healthy wake-ups the idle-loop test sleeps about 10 ms in total, because each worker calls `platform::usleep(2000)` once per round. The semaphore and group test sleeps about 20 ms, since it has two such waits per round. If each wake-up instead came a second late, the five rounds of the idle-loop test would take about 5 seconds and exceed 2.0. A single round with that delay would still slip under the bound.

For the idle loop, the worker sleeps briefly and then calls `DispatchQueue::main().sync`, while the main thread sits in `runUntil` with no timer running. The sleep gives the main thread time to settle into its wait, so the worker's block most probably has to wake it. The counter `served` is written in a main-queue block and read by the predicate, and both run on the main thread. It therefore needs no atomic and gives ThreadSanitizer nothing to report.

The blocked-wait test needs some care with lifetimes. After the last `signal`, the main thread may leave the test while the worker is still returning from that call. I therefore capture the semaphore by value, which is safe because a copy is a handle to the same semaphore. The group needs no capture, since its block only sleeps and the group is entered and left by `async` itself.

The descriptor wait gets its own test without a timer: a worker queues a main-queue block that writes one byte to the pipe. If the wake-up were lost, that block would run only when something else turns the loop, which may be not before the 10.0 second limit. Depending on the order of the last checks, the call could then return none or still return index 0. The elapsed time catches the second case, which the returned index alone would miss. I use a single round here because another would need a `read` to empty the pipe, and that could block forever after a failed wait.

The last case covers waits that should not block at all. One pipe holds a byte before the wait begins, and another has its write end closed. `{filled[0]}` must give index 0 and `{-1, hungUp[0]}` must give index 1, and the two waits share one bound. I use two pipes because closing the writer of the filled one would leave its byte unread, so the descriptor would be readable for that reason and the hang-up would not be tested.

In the existing tests every check keeps its value and its limit. The fan-out test gains one bound over `runUntil` and `signalled.wait` together, and the descriptor test gains one over its second wait. The deliberate 0.01 second timeout on `never` stays outside the measurement, because that wait is meant to run to its limit.

@@ -22,7 +22,12 @@
 
 // Smoke test of the real mode (also run under ThreadSanitizer by `make tsan`): real threads, real
 // clock, short waits.
-class RealMode : public RealPlatformTest {};
+class RealMode : public RealPlatformTest {
+protected:
+    /// The most seconds a test's waits may take together when what they wait for is milliseconds
+    /// away: far below the limits the waits are given, with room for a loaded machine.
+    static constexpr double promptly = 2.0;
+};
 
 TEST_F(RealMode, FanOutLocksMainSyncSemaphoreAndTimerWork) {
     ASSERT_EQ(Runtime::mode(), Runtime::Mode::real);
@@ -48,13 +53,47 @@
     int ticks = 0;
     auto timer = Timer::scheduledTimer(0.002, true, [&](Timer&) { ++ticks; });
 
+    const double began = sim().now();
     EXPECT_TRUE(sim().runUntil([&] { return notified && ticks >= 3; }, 10.0));
     timer->invalidate();
     EXPECT_EQ(signalled.wait(DispatchTime::now() + 5.0), DispatchTimeoutResult::success);
+    EXPECT_LT(sim().now() - began, promptly);
     EXPECT_EQ(never.wait(DispatchTime::now() + 0.01), DispatchTimeoutResult::timedOut);
     EXPECT_EQ(mainSyncs.load(), 6);
     EXPECT_EQ(listLock.withLock([&] { return finished.size(); }), 6U);
     EXPECT_TRUE(notified);
+}
+
+// No timer turns the loop here, so the worker's block itself has to wake it. Several rounds add up
+// wake-ups that are each a little late.
+TEST_F(RealMode, WorkFromAWorkerWakesTheIdleMainLoop) {
+    int served = 0;
+    const double began = sim().now();
+    for (int i = 0; i < 5; ++i) {
+        DispatchQueue::global().async([&] {
+            platform::usleep(2000);
+            DispatchQueue::main().sync([&] { ++served; });
+        });
+        EXPECT_TRUE(sim().runUntil([&] { return served == i + 1; }, 10.0));
+    }
+    EXPECT_LT(sim().now() - began, promptly);
+}
+
+TEST_F(RealMode, WorkersWakeBlockedSemaphoreAndGroupWaits) {
+    DispatchSemaphore semaphore(0);
+    DispatchGroup group;
+    const double began = sim().now();
+    for (int i = 0; i < 5; ++i) {
+        // By value: the worker may still be inside `signal` when the test ends.
+        DispatchQueue::global().async([semaphore] {
+            platform::usleep(2000);
+            semaphore.signal();
+        });
+        EXPECT_EQ(semaphore.wait(DispatchTime::now() + 10.0), DispatchTimeoutResult::success);
+        DispatchQueue::global().async(group, [] { platform::usleep(2000); });
+        EXPECT_EQ(group.wait(DispatchTime::now() + 10.0), DispatchTimeoutResult::success);
+    }
+    EXPECT_LT(sim().now() - began, promptly);
 }
 
 // A drag schedules its last step and its release for one instant, from one start time; a run of
@@ -91,11 +130,48 @@
             EXPECT_EQ(::write(ends[1], &byte, 1), 1);
         });
     });
-    // The descriptor ends the wait (a timeout would give none).
+    // The descriptor ends the wait (a timeout would give none), long before the limit.
+    const double began = sim().now();
     EXPECT_EQ(RunLoop::main().runUntilReadable({-1, ends[0]}, 10.0), std::optional<std::size_t>(1));
+    EXPECT_LT(sim().now() - began, promptly);
     timer->invalidate();
     ::close(ends[0]);
     ::close(ends[1]);
 }
 
+// The same without a timer: only the block on the main queue can wake the wait.
+TEST_F(RealMode, WorkOnTheMainQueueWakesAnIdleDescriptorWait) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const double began = sim().now();
+    DispatchQueue::global().async([&] {
+        platform::usleep(2000);
+        DispatchQueue::main().async([&] {
+            const char byte = 'x';
+            EXPECT_EQ(::write(ends[1], &byte, 1), 1);
+        });
+    });
+    EXPECT_EQ(RunLoop::main().runUntilReadable({ends[0]}, 10.0), std::optional<std::size_t>(0));
+    EXPECT_LT(sim().now() - began, promptly);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST_F(RealMode, ADescriptorAlreadyReadableOrHungUpEndsTheWaitAtOnce) {
+    int filled[2];
+    int hungUp[2];
+    ASSERT_EQ(::pipe(filled), 0);
+    ASSERT_EQ(::pipe(hungUp), 0);
+    const char byte = 'x';
+    EXPECT_EQ(::write(filled[1], &byte, 1), 1);
+    ::close(hungUp[1]);
+    const double began = sim().now();
+    EXPECT_EQ(RunLoop::main().runUntilReadable({filled[0]}, 10.0), std::optional<std::size_t>(0));
+    EXPECT_EQ(RunLoop::main().runUntilReadable({-1, hungUp[0]}, 10.0), std::optional<std::size_t>(1));
+    EXPECT_LT(sim().now() - began, promptly);
+    ::close(filled[0]);
+    ::close(filled[1]);
+    ::close(hungUp[0]);
+}
+
 } // namespace
